The configuration end-to-end tests run their own copy of the binary, but knurl also searches the user's configuration folder. A knurl.ini or knurl.kelp belonging to whoever runs the suite can therefore change what the tests see, unless a test redirects that folder itself. Every copied binary should start with an empty user configuration folder of its own, whatever the surrounding XDG_CONFIG_HOME and HOME say, and a test should pin this down. Please also check that an unusable configuration in the user's folder is the only output, as it is beside the executable, and correct the comment that claims status 0 there.

The opening comment says that the configuration is read from the directory of the running executable, and that this is why each test runs its own copy of the binary. That is only half of how knurl looks for its configuration. ConfigurationService searches the application directory first and then the user's configuration folder, which is $XDG_CONFIG_HOME/knurl or by default ~/.config/knurl. A copy of the binary isolates the first place and leaves the second one as it is.

KnurlCopy shows the gap. It holds a ScratchDir for the application directory and the path of the binary, and nothing in it touches the environment. Programs started by the tests inherit the environment of the test process, so a copy with no configuration file beside it goes on to search the real user's folder. The result then depends on whose machine the suite runs on.

Take a machine where XDG_CONFIG_HOME is /tmp/a and /tmp/a/knurl/knurl.ini contains only "[other]" and "key = value". That file has no mod_path section, so it is unusable. A test that makes a KnurlCopy, puts nothing beside it and inspects a clean a.bmx gets a configuration error and status 2 under the present lines. The test fails although neither the program nor the test is wrong. A usable file there is hardly better, because a test that means to run without any configuration then quietly runs with one.

The cure belongs in KnurlCopy, because that is the object that promises an isolated application directory. I give it a second ScratchDir, userDir, and an EnvironmentGuard member that points XDG_CONFIG_HOME at it. With the same surrounding /tmp/a, the copy now searches a fresh folder such as /tmp/knurl_test_2/knurl. That folder does not exist until a test writes into it, so the a.bmx run ends with status 0 and the ordinary report of one inspected file. HOME needs no guard of its own here, since ~/.config is only the default for when XDG_CONFIG_HOME is unset.

I consider setting the variable inside KnurlCopy::run instead, but that would override a guard that a test sets on purpose. The second half of the missing-directory test unsets XDG_CONFIG_HOME to see the message without a user folder, and a redirect at run time would defeat it. With the guard as a member, a test can make its copy first and then lay its own EnvironmentGuard on top. Putting a guard into each test separately would also work, but the next new test would probably forget it, which is how this gap arises.

The order of the members matters. The guard is initialised from userDir.root(), so userDir has to be declared before it. Destruction runs in reverse, so the variable gets its previous value back before the scratch folder is removed. Guards that a test creates after the copy are destroyed before it, so nested values unwind correctly. EnvironmentGuard cannot be copied, but neither can ScratchDir, so KnurlCopy loses nothing by holding one.

MissingModuleDirectoryNamesThePlacesLookedIn currently makes its own user folder and its own guard for the first run. The copy now supplies both, so I drop them and build the expected text from knurl.userDir.root(). If userDir is /tmp/knurl_test_2, the output has to name " or /tmp/knurl_test_2/knurl" as the second place. This makes the existing check stronger: it still pins the message, and it also proves that a plain KnurlCopy searches its own user folder.

The test for unusable configurations puts its files only beside the executable. The same validation should apply to a file found in the user's folder, and that is the very reason why a stray user file can break an unrelated test. I run each case in both places, writing to knurl.appDir for one and to "knurl/" below knurl.userDir for the other. The expected output, the empty standard error and status 2 stay the same for both, because the checks concern what the file contains and not where it lies. The trace text names the place, so a failure shows which one broke.

The comment above that test says that the status stays 0, while the body expects 2. The comment is simply wrong. Since it has to mention the second place anyway, I make it state the status that the test checks.

The isolation itself also needs a test, otherwise a later change to KnurlCopy could lose it unnoticed on a machine without any user configuration. The new test plays the surrounding user: it sets the environment before making the copy, with an unusable knurl.ini in the folder that the environment names. It does this once through XDG_CONFIG_HOME and once through HOME with XDG_CONFIG_HOME unset, because both routes lead to a user folder. Each run inspects a clean a.bmx and must give the plain report for one file, nothing on standard error and status 0.

Neither new check is enough without the other. If knurl ignored unusable files in the user's folder, the isolation test would pass without proving anything. The extended loop rules that out, because it shows that such a file does end the run when it lies in the folder being searched. Together they show that the surrounding file would be harmful and that the copy keeps it out.

The remaining risk is small. Tests that already set XDG_CONFIG_HOME after making their copy keep working, since their guard takes effect last. The loop over both places doubles the number of runs in that test, which should be acceptable for such short inputs. The opening comment should describe both halves of the isolation, so that someone adding a test knows that the user's folder is already taken care of.

@@ -1,6 +1,7 @@
 // The application configuration file and the rules file, end to end through the real binary.
-// The configuration is read from the directory of the running executable, so each test runs its
-// own copy of the binary with the configuration files put beside it.
+// The configuration is read from the directory of the running executable, else from the user's
+// configuration folder, so each test runs its own copy of the binary with the configuration
+// files put beside it, and with an empty scratch folder in place of the real user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,14 @@
 }
 const std::string MODULE_LISTING = moduleListing(MOD_TREE + "/brl.mod/linkedlist.mod/node.bmx");
 
-// A copy of the knurl binary alone in a scratch directory: its application directory.
+// A copy of the knurl binary alone in a scratch directory: its application directory. While the
+// copy lives, the user's configuration folder lies in userDir, empty at first, so that no
+// configuration file of whoever runs the tests is read. A test that needs another folder sets
+// its own EnvironmentGuard after making the copy.
 struct KnurlCopy {
     ScratchDir appDir;
+    ScratchDir userDir;  // $XDG_CONFIG_HOME: knurl looks in the folder "knurl" below it
+    EnvironmentGuard userFolder{"XDG_CONFIG_HOME", userDir.root().c_str()};
     std::string binary;
 
     KnurlCopy() {
@@ -129,7 +135,7 @@
 // Nothing names a module directory: the error says where knurl looked and how to give one.
 TEST(ConfigEndToEnd, MissingModuleDirectoryNamesThePlacesLookedIn) {
     KnurlCopy knurl;
-    ScratchDir user, launch;
+    ScratchDir launch;
     const std::string hint =
         "; give the module directory with -m DIR, or a configuration file "
         "with -c FILE\n";
@@ -138,9 +144,9 @@
         "knurl.kelp or knurl.ini in " +
         knurl.appDir.root();
     {
-        EnvironmentGuard xdg("XDG_CONFIG_HOME", user.root().c_str());
+        // The copy's own user folder, still empty, is the second place.
         const KnurlRun run = knurl.run(launch.root(), {"--nologo", "brl.linkedlist"});
-        EXPECT_EQ(run.out, error + " or " + user.root() + "/knurl" + hint);
+        EXPECT_EQ(run.out, error + " or " + knurl.userDir.root() + "/knurl" + hint);
         EXPECT_EQ(run.status, 2);
     }
     EnvironmentGuard xdg("XDG_CONFIG_HOME", nullptr);
@@ -191,8 +197,8 @@
     }
 }
 
-// A configuration that fails validation is the only output, before the header; the status
-// stays 0.
+// A configuration that fails validation is the only output, before the header, whether it lies
+// beside the executable or in the user's configuration folder; the status is 2.
 TEST(ConfigEndToEnd, UnusableConfigurationIsTheOnlyOutput) {
     const std::string missingSection =
         "Configuration Error: Configuration is missing `mod_path` configuration section\n";
@@ -215,15 +221,45 @@
         {"knurl.kelp", kelpModPath("/no/such/dir"), invalidPrefix + "/no/such/dir\"\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName + ": " + c.text);
+        for (const bool inUserFolder : {false, true}) {
+            SCOPED_TRACE(c.fileName +
+                         (inUserFolder ? " in the user folder: " : " beside the binary: ") +
+                         c.text);
+            KnurlCopy knurl;
+            if (inUserFolder)
+                knurl.userDir.file("knurl/" + c.fileName, c.text);
+            else
+                knurl.appDir.file(c.fileName, c.text);
+            ScratchDir launch;
+            launch.file("a.bmx", "Local a:Int = 1\n");
+            KnurlRun run = knurl.run(launch.root(), {"a.bmx"});  // no --nologo: still no header
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 2);
+        }
+    }
+}
+
+// The environment is set before the copy is made, as it is for whoever runs the tests: the
+// copy's own user folder has to take the place of the one named there.
+TEST(ConfigEndToEnd, ConfigurationOfTheSurroundingUserIsNotRead) {
+    // Would end the run with a configuration error if it were read.
+    const std::string unusable = "[other]\nkey = value\n";
+    ScratchDir surrounding;
+    surrounding.file("knurl/knurl.ini", unusable);
+    surrounding.file(".config/knurl/knurl.ini", unusable);
+    const char* folder = surrounding.root().c_str();
+    for (const bool throughHome : {false, true}) {
+        SCOPED_TRACE(throughHome ? "HOME" : "XDG_CONFIG_HOME");
+        EnvironmentGuard xdg("XDG_CONFIG_HOME", throughHome ? nullptr : folder);
+        EnvironmentGuard home("HOME", throughHome ? folder : "/nonexistent");
         KnurlCopy knurl;
-        knurl.appDir.file(c.fileName, c.text);
         ScratchDir launch;
         launch.file("a.bmx", "Local a:Int = 1\n");
-        KnurlRun run = knurl.run(launch.root(), {"a.bmx"});  // no --nologo: still no header
-        EXPECT_EQ(run.out, c.out);
+        KnurlRun run = knurl.run(launch.root(), {"--nologo", "a.bmx"});
+        EXPECT_EQ(run.out, "Inspecting 1 file\n.\n\n1 file inspected\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 0);
     }
 }
 
